The tests for vesk_network_socket repeat the same preparation and the same closing checks. Each test declares its own socket, three read vesk_open_socket_count into a local before and later compare both the descriptor and the count, and two clear the notify capture themselves. The loop that fills descriptors up to the select limit also stores a descriptor in two places. Please state the shared preparation, the "no descriptor held" checks and the storing of a filler once each, so that a new socket test cannot forget part of them. Test names, expected values and message texts must stay as they are.

The tests in the NetworkSocket suite share a shape that is written out by hand each time. A test declares a vesk_network_socket, and the tests concerned with the count first load vesk_open_socket_count into a local called before. After the calls under test, they expect socket.fd to be -1 and the count to equal before. That pair of expectations stands in the double-close test, the failed-open test and the select-limit test, with identical text in all three.

The pair belongs together because it describes one state: the wrapper holds no descriptor, and the process-wide count agrees with that. Checking only one half would miss a real fault. A close() that resets fd but lowers the count twice passes the first expectation and fails the second. While the pair is copied by hand, a new test can easily carry over one line and leave out the other, so I want it to have a single name.

The natural home for this is a GoogleTest fixture called NetworkSocket. It holds the socket and before, fills before in SetUp, and offers expect_no_descriptor_held() for the pair. Because the fixture takes the name that is already used as the suite name, the full test names do not change, and any filter that selects them keeps working. A free function taking the socket and the old count would also remove the repeated expectations, but every test would still have to declare the socket and read the count at the right moment, which is half of the repetition.

All five tests have to move to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. That includes the close-on-exec test and the mode-change test, which never look at the count. They still gain something, since their own socket declarations go away. If another source file linked into the same test program also used NetworkSocket as a suite name, it would run into the same rule. That is probably not the case, but it is worth a quick search.

The local socket declarations must really disappear from the bodies. A leftover local named socket would shadow the fixture member, and expect_no_descriptor_held() would then inspect a member that nobody opened. Its fd is -1 from the default initialiser, so that half of the check would pass without proving anything. The same applies to a leftover before, although there the two values would normally agree.

The count keeps its meaning when it is read in SetUp. Suppose two sockets are open elsewhere in the process, so before is 2. In the double-close test the count becomes 3 after open(), which matches before + 1, and the two close() calls must bring it back to 2 and not to 1. Those numbers are the same under the present lines and the new ones. In the select-limit test the read moves ahead of the filler loop, but the fillers come from the plain open() system call on /dev/null and not from vesk_network_socket, so they do not affect the count.

Clearing the notify capture can move into SetUp as well. The mode-change test already clears it as its first statement, so nothing changes there. The select-limit test clears it after the fillers are in place, but filling descriptors is done with plain system calls that report nothing through the library, so an earlier clear leaves the same captured text for the final check. The other three tests do not read the capture and are unaffected by an empty one. The comment at the top of the file explains who reads the count and when the capture is cleared, so it has to name the fixture for both.

The filler loop has a smaller repetition of its own: it calls fillers.push_back(fd) inside the branch that stops and again after it. Storing the descriptor right after the failure check and then testing the limit gives the same result. With fd equal to 5, both forms store 5 and go on, because 5 is below FD_SETSIZE - 1. With fd equal to 1023 and FD_SETSIZE at 1024, both forms store 1023 and stop. With fd equal to -1, both stop before storing anything, so the later close loop still sees valid descriptors only.

I leave ASSERT_EQ(socket.open(AF_INET, SOCK_STREAM, 0), 1) in the test bodies, although it appears twice. A fatal assertion inside a helper returns from the helper only, and the test would continue with a closed socket unless it checked for that separately. The helper I do add contains only EXPECT_EQ, so this problem does not arise. A failure in it is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the place.

No new test is needed, because the existing expectations are what has to survive. The double-close test must still check before + 1 between open() and close(), and the failed open with family -1 must still return 0 and leave both fd and the count alone. The select-limit test must still look for the message naming descriptor 1024, which also confirms that the rewritten loop stops exactly where it did.

@@ -1,8 +1,8 @@
 /*
  * Opens real sockets through vesk_network_socket and compares the descriptor each one holds with
- * the process-wide vesk_open_socket_count. The count is read at the start of a test and checked
- * relative to that value, so sockets open elsewhere in the process do not disturb it. Error texts
- * are read back through the notify capture, which is cleared before the calls expected to log.
+ * the process-wide vesk_open_socket_count. The fixture reads the count at the start of a test, and
+ * checks are relative to that value, so sockets open elsewhere in the process do not disturb it.
+ * Error texts are read back through the notify capture, which the fixture clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,44 +15,53 @@
 
 namespace {
 
-TEST(NetworkSocket, ClosingTwiceLowersTheCountOnce) {
-  int before = vesk_open_socket_count.load();
+// Gives every test an unopened socket, the open count from before the test and an empty capture.
+class NetworkSocket : public testing::Test {
+ protected:
+  void SetUp() override {
+    before = vesk_open_socket_count.load();
+    notify_capture_clear();
+  }
+
+  // The socket holds no descriptor and the open count is what it was when the test started.
+  void expect_no_descriptor_held() const {
+    EXPECT_EQ(socket.fd, -1);
+    EXPECT_EQ(vesk_open_socket_count.load(), before);
+  }
+
   vesk_network_socket socket;
+  int before = 0;
+};
+
+TEST_F(NetworkSocket, ClosingTwiceLowersTheCountOnce) {
   ASSERT_EQ(socket.open(AF_INET, SOCK_STREAM, 0), 1);
   EXPECT_EQ(vesk_open_socket_count.load(), before + 1);
   socket.close();
   socket.close();
-  EXPECT_EQ(socket.fd, -1);
-  EXPECT_EQ(vesk_open_socket_count.load(), before);
+  expect_no_descriptor_held();
 }
 
-TEST(NetworkSocket, FailedOpenLeavesTheCount) {
-  int before = vesk_open_socket_count.load();
-  vesk_network_socket socket;
+TEST_F(NetworkSocket, FailedOpenLeavesTheCount) {
   // Address family -1 makes the system call fail, so no descriptor is ever held and the count must
   // not move.
   EXPECT_EQ(socket.open(-1, SOCK_STREAM, 0), 0);
-  EXPECT_EQ(socket.fd, -1);
-  EXPECT_EQ(vesk_open_socket_count.load(), before);
+  expect_no_descriptor_held();
 }
 
-TEST(NetworkSocket, DescriptorsAreCloseOnExec) {
-  vesk_network_socket socket;
+TEST_F(NetworkSocket, DescriptorsAreCloseOnExec) {
   ASSERT_EQ(socket.open(AF_INET, SOCK_STREAM, 0), 1);
   EXPECT_TRUE(fcntl(socket.fd, F_GETFD) & FD_CLOEXEC);
   socket.close();
 }
 
-TEST(NetworkSocket, ModeChangesOnAClosedDescriptorAreReported) {
-  notify_capture_clear();
-  vesk_network_socket socket;
+TEST_F(NetworkSocket, ModeChangesOnAClosedDescriptorAreReported) {
   EXPECT_EQ(socket.set_nonblocking(), 0);
   EXPECT_EQ(socket.set_blocking(), 0);
   EXPECT_TRUE(notify_capture_contains("Error in vesk_network_socket::set_nonblocking(), setting nonblocking mode failed."));
   EXPECT_TRUE(notify_capture_contains("Error in vesk_network_socket::set_blocking(), setting blocking mode failed."));
 }
 
-TEST(NetworkSocket, DescriptorBeyondTheSelectLimitIsRefused) {
+TEST_F(NetworkSocket, DescriptorBeyondTheSelectLimitIsRefused) {
   struct rlimit limit {};
   getrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_max < FD_SETSIZE + 64) GTEST_SKIP() << "descriptor limit too low";
@@ -66,20 +75,13 @@
   for (;;) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (fd < 0) break;
+    fillers.push_back(fd);
     // open() gives the lowest free number, so once 1023 is taken (FD_SETSIZE being 1024) the next
     // socket gets 1024, the first number an fd_set cannot hold.
-    if (fd >= FD_SETSIZE - 1) {
-      fillers.push_back(fd);
-      break;
-    }
-    fillers.push_back(fd);
+    if (fd >= FD_SETSIZE - 1) break;
   }
-  notify_capture_clear();
-  int before = vesk_open_socket_count.load();
-  vesk_network_socket socket;
   EXPECT_EQ(socket.open(AF_INET, SOCK_STREAM, 0), 0);
-  EXPECT_EQ(socket.fd, -1);
-  EXPECT_EQ(vesk_open_socket_count.load(), before);
+  expect_no_descriptor_held();
   EXPECT_TRUE(notify_capture_contains(
       "Error in vesk_network_socket::open(), descriptor 1024 is beyond the select limit of 1024."));
   for (int fd : fillers) close(fd);
